The window "Подбор ригеля" gives no way to take its table elsewhere as text. Ctrl+C in the table copies a single cell, so carrying a grade's moments, utilisations and verdict into a letter or spreadsheet means retyping them.

Ctrl+C should copy the whole selected grade as one tab-separated line, with its plain name. A second command, also on Ctrl+Shift+C, should copy the whole selection: heading, notice, column headers, every grade, reasons and verdict. Both belong in the table's context menu, and each should be available only when there is something to copy. Applying a grade must work as before.

The table of grades is wired to two user actions: a double click calls `applyGrade`, and a change of selection switches `apply_` on or off. Nothing in that wiring deals with the clipboard. What happens on Ctrl+C is therefore Qt's default: `QAbstractItemView` puts the display text of the current cell on the clipboard. A user who has highlighted a grade expects the grade and gets one cell of it.

There are two needs here. One is a single grade, to drop into a spreadsheet that already has its columns. The other is the whole selection as evidence, and a bare grid is not enough for that. The notice can say that the sheet's results are stale or that the verdict has caveats, so numbers pasted without it would look firmer than they are. The second command therefore copies the heading, the notice, the headers, the grades, the reasons and the verdict, in the order the window is read.

I make both commands `QAction` objects owned by `grades_` and give the table the `Qt::ActionsContextMenu` policy, so the same objects serve the menu and the keyboard. Another button beside "Применить" would also work, but it would widen the button row for something used occasionally. Overriding `keyPressEvent` would need either a subclass of the table or a new declaration in the class, and it would still leave the menu to be built. Actions need neither.

The shortcuts use `Qt::WidgetShortcut`. The reasons below the table sit in a text editor where Ctrl+C must keep copying the selected text, and a window-wide shortcut on the same keys would compete with it. With the widget context, the table's shortcuts work only while the table has the focus. For the single grade I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform's other copy keys work as well.

A cell may hold a line break, and a raw line break would split one grade over several rows when pasted. `gradeLine` calls `simplified()` on each cell, which turns any run of whitespace into one space, and then joins the cells with tabs. For a cell holding `12,5\n87,3 %`, Ctrl+C today gives those two lines and nothing else of the grade. With `gradeLine`, that cell becomes `12,5 87,3 %` in its own column, between the neighbouring cells. A tab inside a grade name read from a workbook is neutralised in the same way, so it cannot shift the columns.

The first cell needs separate care. For the chosen grade, the table puts `► ` in front of the name, so copying the cell as it stands would give `► Р1` for a grade named `Р1`, and a lookup by name would miss it. I move the mark into the constant `kChosenMark`, use it where the row is built, and strip it in `gradeLine` before the whitespace is collapsed. The copied name is then `Р1`, while the table shows the same text as today. The choice is not lost from the copied line, because the verdict cell also states it in words.

For the full copy I take the reasons from `reasonsText_` and not from the editor. The comment in `fill` says that the editor gives its text back with plain spaces for the non-breaking ones, so the stored string is the faithful one. The notice or the reasons may be empty, and `lines.removeAll(QString())` keeps such a part from leaving a blank line. A grade's line cannot be dropped this way, since even a row of empty cells still contains its tabs.

Availability follows the rule `apply_` already uses. `enableActions` sets the button and the single-grade copy from the selection, and the full copy from whether the table has any rows. It replaces the `setEnabled` call in both places: the selection handler and `fill`. The one in `fill` matters because it runs after `showTable`. If rows disappear, the selection signal may arrive while the old row count is still in force, and the later call corrects the state. `setEnabled` with an unchanged value does nothing, so a keystroke that changes neither selection nor rows costs no extra signals.

The single copy reads `currentRow()`. The table probably keeps a current row after its selection is cleared, but the action is disabled then, so that row is not copied by this command. In that state Ctrl+C falls back to Qt's copy of the current cell, which is harmless.

A test should select a grade, trigger `copyGrade` and check that the clipboard holds one line with as many fields as the table has columns, starting with `check().grades[i].grade` for the chosen grade too. It should trigger `copyTable` and check that the text starts with the heading, ends with the verdict and contains the notice when there is one. Finally, it should check that `copyGrade` is disabled without a selection and that `copyTable` is disabled when data is missing and the table has no rows.

@@ -1,7 +1,9 @@
 #include "mainwindow/gradewindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -56,6 +58,33 @@
 
 const QString kAllowableNames[] = {u"F2, Мн нп среднего блока"_s, u"F3, Мр вп среднего блока"_s,
                                    u"F4, Мн нп крайнего блока"_s, u"F5, Мр вп крайнего блока"_s};
+
+// Before the name of the grade chosen.
+const QString kChosenMark = u"► "_s;
+// The action that copies the selected grade, by its object name.
+const QString kCopyGrade = u"copyGrade"_s;
+
+// One grade as a line of text, its cells separated by tabs: the lines of a cell become one, and
+// the name goes without the mark of the choice, which the verdict's cell says in words.
+QString gradeLine(const QTableWidget& grades, int row) {
+    QStringList cells;
+    for (int col = 0; col < grades.columnCount(); ++col) {
+        const QTableWidgetItem* cell = grades.item(row, col);
+        QString text = cell ? cell->text() : QString();
+        if (col == 0 && text.startsWith(kChosenMark)) text.remove(0, kChosenMark.size());
+        cells << text.simplified();
+    }
+    return cells.join(u'\t');
+}
+
+// A grade is applied or copied when one is selected, the whole table when it has any grade.
+void enableActions(const QTableWidget& grades, QPushButton& apply) {
+    const bool selected = !grades.selectedItems().isEmpty();
+    apply.setEnabled(selected);
+    const QList<QAction*> actions = grades.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kCopyGrade ? selected : grades.rowCount() > 0);
+}
 
 QTableWidgetItem* item(const QString& text) {
     auto* it = new QTableWidgetItem(text);
@@ -149,7 +178,34 @@
     connect(grades_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { applyGrade(row); });
     connect(grades_, &QTableWidget::itemSelectionChanged, this,
-            [this] { apply_->setEnabled(!grades_->selectedItems().isEmpty()); });
+            [this] { enableActions(*grades_, *apply_); });
+
+    // The table's context menu. The shortcuts are the table's alone: the reasons have their own
+    // copying.
+    auto* copyGrade = new QAction(u"Копировать марку"_s, grades_);
+    copyGrade->setObjectName(kCopyGrade);
+    copyGrade->setShortcuts(QKeySequence::Copy);
+    auto* copyTable = new QAction(u"Копировать весь подбор"_s, grades_);
+    copyTable->setObjectName(u"copyTable"_s);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyGrade, copyTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grades_->addAction(action);
+    }
+    grades_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGrade, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(gradeLine(*grades_, grades_->currentRow()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList headers;
+        for (const QString& header : shown_.headers) headers << header.simplified();
+        // With the notice, so that the verdict is not pasted without its caveats.
+        QStringList lines{heading_->text(), notice_->text(), headers.join(u'\t')};
+        for (int r = 0; r < grades_->rowCount(); ++r) lines << gradeLine(*grades_, r);
+        lines << reasonsText_ << verdict_->text();
+        lines.removeAll(QString());  // no notice, no reasons
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void GradeWindow::showEvent(QShowEvent* event) {
@@ -257,7 +313,7 @@
         const document::GradeCheck& g = check_.grades[r];
         const bool chosen = r == check_.firstPassing;
         QList<Cell> row;
-        row << Cell{(chosen ? u"► "_s : QString()) + g.grade, {}, {}, chosen};
+        row << Cell{(chosen ? kChosenMark : QString()) + g.grade, {}, {}, chosen};
         for (int i = 0; i < 6; ++i) {
             const std::optional<Fixed> m = i < 3 ? g.moments.middle[i] : g.moments.end[i - 3];
             const document::Utilisation& u = g.use[i];
@@ -300,7 +356,7 @@
         showTable(table);
         shown_ = std::move(table);
     }
-    apply_->setEnabled(!grades_->selectedItems().isEmpty());
+    enableActions(*grades_, *apply_);
     // Compared with the text set last: the editor gives its text back with plain spaces for
     // the non-breaking ones.
     QString text = reasons.join(u'\n');
